When the location engine restarts, the adapter brings tracking, distance and batching sessions back, but it forgets the single shots that are still waiting. A client that asked for one position then gets no new engine request and probably just a time-out. Waiting GNSS and WWAN single shots should be asked for again after a restart, within the time they have left. A repeated GNSS shot should hold the engine ahead of time-based tracking, as it does normally. Signs of activity and used-satellite data from the lost engine should not carry over to the new one.

The gap is in handleEngineUpEvent(). On an up event after the first one, the handler merges the time-based sessions through multiplexOf() and calls restartEngine(), then starts each entry of mDistance and mBatching again under its old id. It never looks at mSingleShots. A client with a tracking session notices little of the restart, while a client waiting for a single position has lost its request without being told.

A concrete case shows the effect. Suppose a GNSS shot starts at uptime 100000 with a time-out of 30000 ms, and the engine comes up again at 112000. Under the present lines no getSingleShot() call follows. If there is no time-based session either, nothing starts the fix session at all. The entry stays in the map, and singleShotTimeout() goes on treating it as waiting until its age reaches 30000. The client has then probably waited 18 seconds for a fix that nobody is computing.

A second problem appears when a time-based session exists next to the shot. startTimeBased() returns success without touching the engine while gnssSingleShotPending() is true, because the shot holds the engine. The restart handler ignores that rule and starts the merged tracking session anyway. I want the restart to follow the same order of precedence, so the shot gets the fix session first and the time-based sessions wait in their map.

The repeated request has to use the time that is left, not the original time-out. In the example above the shot's age is 12000 ms, so 18000 ms remain, and the engine should be given 18500 with the usual extra 500. The adapter's deadline then still comes before the engine's. Sending 30500 again would keep the engine working well past the moment at which the adapter gives up on the request.

reportLocation() already repeats a shot when the engine reports status 3, and there it deliberately passes the full time-out. I leave that as it is, since in that case the engine itself asks for the repetition and the comment there states the choice. What the two paths and getSingleShot() share is the construction of the call: the mode, the extra time, the power level and the fallback to the configured accuracy when the request's level is 0. A third copy of that would be easy to get wrong, so one file-local helper, requestGnssShot(), now builds the call for all three and takes the time-out as a parameter.

Several GNSS shots can wait together, and one engine request serves them all. On a restart I choose the one with the most time left. If the first entry in the map had 2000 ms left and the second 20000, repeating the first would let the engine stop after 2500 ms while the second client still had most of its time ahead. Choosing the longest covers both. The mode and accuracy come from that same request, so I do not invent a merged set of options that no client asked for.

A shot whose time is already up is not repeated. With a start of 100000, a time-out of 7000 and a restart at 108000, the remaining time is 0 and the search passes over the entry. It stays in the map for singleShotTimeout() to answer at its next check. I prefer that to answering it inside the restart handler, because the time-out path holds the code that builds the client's final answer, and a second version of it would have to be kept in step.

The test for expiry has to mean the same in both places. singleShotTimeout() compares now - startMs with timeoutMs, and a request whose age equals its time-out has expired. remainingMs() keeps exactly that boundary: an age of 6999 against 7000 leaves 1, and an age of 7000 leaves 0. The timer loop therefore asks whether the remainder is non-zero, and its decisions are the same as before for every pair of values, including the unsigned subtraction.

If the engine refuses the repeated shot, or if every GNSS shot has expired, the time-based sessions should not sit idle. In those cases the handler falls back to what it does today and restarts the merged session. A refused shot stays in the map, where it can still be answered by a later fix or by its time-out. The comment in startTimeBased() lists where waiting sessions are picked up, so it should mention this path too.

Requests of power level 1 are different, because they go through requestWwanFix() and do not occupy the fix session. They are lost with the engine in the same way, though, so the handler asks for the network fix again when at least one of them still has time left. One call is enough, since requestWwanFix() takes no arguments that could differ between the requests. It comes after the sessions, and it affects neither the choice between shot and tracking nor the distance and batching sessions.

handleEngineLoss() only logs at present. mEngineActive can therefore stay true although the engine that set it is gone, and the satellites kept from its last position can still be marked as used in the first satellite report of its successor. I clear both flags there. Reports of the engine run on the location task according to the adapter's interface, so a direct assignment is sufficient and needs no posted message. A repeated shot clears mEngineActive as well, as getSingleShot() does, which covers a restart that arrives without a loss report.

The helpers live in the anonymous namespace, because new members would mean changing the class declaration, and nothing here needs more of the adapter than the engine pointer, the map and the configured accuracy. SingleShot is a private type of the adapter, so the helpers that take a request or the map are templates and let the type be deduced. That keeps the struct private and still leaves the field names checked by the compiler. remainingMs() works on plain numbers and needs no template.

The visible differences are limited. After a restart, a waiting shot reaches the engine again, and time-based tracking that coincides with a GNSS shot resumes when the shot ends instead of immediately. With no shots waiting, the search returns null for both kinds, and the handler makes the same calls in the same order as today: the merged session, then distance, then batching. After a loss, the stale flags no longer apply.

A test should drive two up events with a fake engine and a controlled uptime. It should pin the time-out of 18500 from the example, the absence of a startTracking() call while the repeated shot is accepted, and its presence when the shot is refused. Two shots with different time left should yield a single request for the longer one, and two power level 1 requests should yield one requestWwanFix(). The ages just below and exactly at the time-out are worth checking as well, because the timer loop now depends on the same helper.

@@ -1,7 +1,8 @@
 // The position adapter's commands and reports, all on the location task:
 // the clients' tracking, distance, batching and single-shot sessions, the
 // one engine session the time-based ones share, and the fixes and NMEA
-// sentences handed back to the clients.
+// sentences handed back to the clients. After a restart of the engine the
+// sessions and the waiting single shots are asked for again.
 #include "flp_location_adapter.h"
 
 #include <string.h>
@@ -30,6 +31,40 @@
 // Added to the time-out given to the engine, not to the one stored in mSingleShots. A request of
 // 30000 ms runs in the engine for 30500, so by the adapter's own clock it expires first.
 constexpr uint32_t kExtraSingleShotTimeoutMs = 500;
+
+// What is left of a request's time-out at the uptime now. A request whose age equals its time-out
+// has expired, and the result is 0 from then on.
+uint32_t remainingMs(uint64_t startMs, uint32_t timeoutMs, uint64_t now) {
+    const uint64_t age = now - startMs;
+    return age < timeoutMs ? uint32_t(timeoutMs - age) : 0;
+}
+
+// Asks the engine for a GNSS single shot. The time-out is a parameter of its own because a request
+// repeated after an engine restart runs for the time it has left, not for shot.timeoutMs. The
+// request type is private to the adapter, so it is deduced here.
+template <class Shot>
+int32_t requestGnssShot(VemoApiBase *engine, const Shot &shot, uint32_t timeoutMs, uint8_t defaultAccuracy) {
+    // An accuracy level of 0 means no wish of the client's; the configured one is used instead.
+    const uint8_t accuracy = shot.accuracyLevel != 0 ? shot.accuracyLevel : defaultAccuracy;
+    return engine->getSingleShot(shot.mode, timeoutMs + kExtraSingleShotTimeoutMs, shot.powerLevel, accuracy);
+}
+
+// The request with the most time left, among those of power level 1 when wwan is true and among the
+// GNSS ones otherwise. Expired requests do not count; null when no other is waiting.
+template <class Shots>
+const typename Shots::mapped_type *longestWaitingShot(const Shots &shots, bool wwan, uint64_t now) {
+    const typename Shots::mapped_type *longest = nullptr;
+    uint32_t most = 0;
+    for (const auto &s : shots) {
+        if ((s.second.powerLevel == 1) != wwan) continue;
+        const uint32_t left = remainingMs(s.second.startMs, s.second.timeoutMs, now);
+        if (left > most) {
+            longest = &s.second;
+            most = left;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -519,7 +554,8 @@
 int32_t FlpLocationAdapter::startTimeBased(const LocationOptions &options) {
     // Success is the right answer although nothing starts: the caller stores the session in
     // mTimeBased, and it is picked up from there when the shot ends, in restartTimeBasedOrStop()
-    // or finishSingleShots().
+    // or finishSingleShots(), or when the engine restarts and no shot can be repeated, in
+    // handleEngineUpEvent().
     if (gnssSingleShotPending()) return LOC_API_SUCCESS;   // the single shot holds the engine
     LocationOptions others;
     if (!multiplexOf(nullptr, &others)) {
@@ -735,11 +771,7 @@
         // The engine now works for the shot, so its activity has to be shown afresh. Time-based
         // sessions stay in their map meanwhile and are started again when the shots are done.
         mEngineActive = false;
-        // An accuracy level of 0 means no wish of the client's; the configured one is used
-        // instead.
-        const uint8_t accuracy = options.accuracyLevel != 0 ? options.accuracyLevel : mConfig.accuracy;
-        err = mVemoApi->getSingleShot(options.mode, options.timeout + kExtraSingleShotTimeoutMs, options.powerLevel,
-                                      accuracy);
+        err = requestGnssShot(mVemoApi, request, request.timeoutMs, mConfig.accuracy);
     }
     if (err == LOC_API_SUCCESS) {
         // Stored once the engine has accepted it, so a refused request is answered by the error
@@ -811,9 +843,8 @@
 void FlpLocationAdapter::singleShotTimeout() {
     const uint64_t now = LocOSIface_getUptimeMs();
     for (auto it = mSingleShots.begin(); it != mSingleShots.end();) {
-        // The difference of the two uptimes is compared, and a request whose age equals its
-        // time-out has expired.
-        if (now - it->second.startMs < it->second.timeoutMs) {
+        // The same test decides after an engine restart which requests are worth repeating.
+        if (remainingMs(it->second.startMs, it->second.timeoutMs, now) != 0) {
             ++it;
             continue;
         }
@@ -929,8 +960,7 @@
             // startMs stays, so the adapter still counts from the original request.
             if (s.second.powerLevel == 1) continue;
             mEngineActive = false;
-            mVemoApi->getSingleShot(s.second.mode, s.second.timeoutMs + kExtraSingleShotTimeoutMs, s.second.powerLevel,
-                                    s.second.accuracyLevel != 0 ? s.second.accuracyLevel : mConfig.accuracy);
+            requestGnssShot(mVemoApi, s.second, s.second.timeoutMs, mConfig.accuracy);
             break;
         }
         return;
@@ -1093,18 +1123,46 @@
             mEngineUpSeen = true;
             return;
         }
+        const uint64_t now = LocOSIface_getUptimeMs();
+        // A waiting GNSS shot holds the engine after the restart as it did before. One request
+        // serves all of them, so the one with the most time left is repeated, and just for that
+        // time: 30000 ms asked for 12000 ms ago run in the engine for 18500. Expired requests are
+        // left to singleShotTimeout().
+        bool shotHoldsEngine = false;
+        if (const auto *shot = longestWaitingShot(mSingleShots, false, now)) {
+            const uint32_t left = remainingMs(shot->startMs, shot->timeoutMs, now);
+            FLP_LOG("Repeating single shot after engine restart, %u millis left", unsigned(left));
+            mEngineActive = false;
+            const int32_t err = requestGnssShot(mVemoApi, *shot, left, mConfig.accuracy);
+            if (err != LOC_API_SUCCESS) FLP_LOG("Repeating single shot failed, err %d", int(err));
+            shotHoldsEngine = err == LOC_API_SUCCESS;
+        }
         LocationOptions run;
         // The time-based sessions come back as the one merged session they share, the distance and
-        // batching ones singly below.
-        if (multiplexOf(nullptr, &run)) restartEngine(run);
+        // batching ones singly below. While a repeated shot holds the engine the time-based ones
+        // wait in their map; if the engine refused the shot, they need not wait for it.
+        if (!shotHoldsEngine && multiplexOf(nullptr, &run)) restartEngine(run);
         for (const auto &s : mDistance) mVemoApi->startDistanceTracking(s.first.second, s.second);
         for (const auto &s : mBatching)
             mVemoApi->startBatching(s.first.second, s.second, mConfig.accuracy, mConfig.batchSessionTimeout,
                                     mConfig.batchAllPos);
-    }));
-}
-
-void FlpLocationAdapter::handleEngineLoss() { FLP_LOG("handleEngineLoss()"); }
+        // The network's fix was lost with the engine too. One request is enough, because its answer
+        // serves all waiting shots of power level 1; after a failure they run into their time-out.
+        if (longestWaitingShot(mSingleShots, true, now) != nullptr) {
+            const int32_t err = mVemoApi->requestWwanFix();
+            if (err != LOC_API_SUCCESS) FLP_LOG("Repeating WWAN fix request failed, err %d", int(err));
+        }
+    }));
+}
+
+// What the lost engine has shown says nothing about the next one: it has to give its own sign of
+// life, and the satellites used by the last position must not be marked in its first report. The
+// sessions and single shots stay in their maps for handleEngineUpEvent().
+void FlpLocationAdapter::handleEngineLoss() {
+    FLP_LOG("handleEngineLoss()");
+    mEngineActive = false;
+    mSvUsedKept = false;
+}
 
 // Reads the constellations from the names of up to three servers: the letters between "vorn3" and
 // the last dot each stand for one. A name containing "vorn3gr.bin" gives GPS and GLONASS. The
